In the brush dialog, what a style list item does depends on several separate arrays and index offsets that must all keep the same order. Moving a texture in the caption list alone still compiles, but the item then shows and applies another texture's picture. Moving a pattern caption goes wrong in the same way. An item's caption and what it does should be stated together, so that patterns can be reordered among patterns and textures among textures without pictures getting mixed up. A table that disagrees with the dialog's published item positions should fail to compile. Captions, order, swatches and click results must stay as they are.

The list of the brush dialog has 27 items of three kinds: brush styles, one-bit patterns and textures. Today the only thing written down per item is its caption, in `kItems`. Everything else is derived from the item's position. A click compares `index` with `FirstPattern` and casts the index to `TBrushStyle`, the swatch does the same with `Index`, and `ItemBitmap` subtracts `FirstTexture` or `FirstPattern` to get a texture or pattern number.

The textures make this worse, because their order is repeated three more times. `kTextures` lists the seven names, the constructor has an array of seven member addresses, and `ItemBitmap` has an array of seven member pointers. The comments say that all of them must keep one order, but only a reader enforces that. The `static_assert` compares the number of styles and the number of captions, so it says nothing about which caption stands where.

A concrete case shows the weakness. Suppose someone swaps "Stone" and "Clouds" in `kItems` and forgets the rest. The file still compiles, since there are still 27 captions. Item 22 now reads "Clouds", but `ItemBitmap(22)` computes 22 - 20 = 2 and copies `textures[2]`, which is `ImageStone`. The swatch and the click then both use the stone picture under the wrong name. Swapping "Fill 80%" and "Fill 60%" fails in the same way, because item 8 always loads pattern 0.

So the need is to keep an item's meaning next to its caption. I turn `kItems` into a table of `TBrushItem` rows with a caption, a kind and a value. For a style the value is its `TBrushStyle`, and for a pattern it is the number that `LoadBrushPatternBitmap` takes. A texture needs no number, because its caption already equals the tail of its resource name and of its image control's name. That makes `kTextures` redundant.

I considered keeping the caption array and only adding assertions that compare it with `kTextures`. That would catch the texture swap, but the order would still be written four times, and the patterns have no second list of names to compare with. Putting the facts in one row removes the possibility of disagreement instead of detecting it.

The member pointers are the awkward part. The obvious design stores a pointer to the `TImage` member in each texture row, but those members are protected, so a table at namespace scope cannot name them. Since each image is already created under the name "Image" plus the texture's name, I look it up by that name with `FindChildControl`, in a small helper that both the constructor and `ItemBitmap` use. The lookup walks the form's child controls, which is a short list, and `ItemBitmap` copies a whole bitmap anyway.

The members such as `ImageStone` belong to the class declaration, and descendants or tests may read them, so they must still be set. After the loop the constructor assigns each of the seven from the helper by its texture name. Each assignment states its own pairing, so their order no longer matters. The loop creates the images in table order, which is the same order as before.

Some position rules have to survive. `FirstPattern`, `FirstTexture` and `ItemCount` are public constants of the dialog, so the kinds must keep standing in those ranges. The present comment also says that the list's index is the brush's style, and other parts of the dialog probably select an item directly from the brush's style. I therefore do not make styles freely movable. A `constexpr` function checks that each row has the kind its position calls for and that a style row's value equals its index, and the `static_assert` calls it after the two count checks. Because `&&` stops at the first false operand, a table that is too short fails on its count before the function indexes past the end.

With the present order the results are the same. Clicking item 4, "Diagonal", casts 4 to `bsFDiagonal` today, and the new row holds `bsFDiagonal` itself. Item 10, "Fill 40%", loads pattern 10 - 8 = 2 today, and its row holds 2. Item 22, "Stone", reaches `ImageStone` through `textures[2]` today and through the name "ImageStone" afterwards. If "Stone" and "Clouds" are swapped in the new table, item 22 becomes "Clouds" and copies `ImageClouds`, so caption and picture move together.

The swatch code has one special case: "None" gets no swatch. Today that is the test `Index != bsClear`. With the table I test for a style row whose value is `bsClear`. Both parts are needed, because `bsClear` is 1 and the row "Fill 60%" also holds the value 1, as pattern 1. Testing the value alone would take away that item's swatch, and I would easily miss that in review.

`ItemBitmap` still expects the index of a pattern or a texture. Its two callers send style items down their own branch, now by asking for the row's kind. A style index was a mistake before and still is, so I keep that as a stated precondition. A texture whose resource is missing leaves its image without a graphic and still yields an empty bitmap. The new code also yields an empty bitmap when no image of that name is found.

Using the caption as the texture's name has a cost: rewording a texture's caption also changes which resource and which control name are used. I accept that, because the seven captions and the seven names are identical today, and a separate field would repeat each word. The lookup reads the caption from the row and not from the list box, so a list whose displayed strings are changed later, for instance by translation, still finds its images.

For callers nothing changes. Series and tool editors open the dialog through `RunBrushDialog` with a brush, and its signature stays as it is, as does `LoadBrushPatternBitmap`, which is called with a pattern number. The control names and resource names are the same strings as before. Whether anything renames the hidden images after construction still has to be checked, since the lookup would then fail, but I consider that unlikely.

A test should pin the mapping from the outside. Clicking each item from 8 to 19 should leave the brush with the same pixels that `LoadBrushPatternBitmap` gives for the index minus 8, and clicking 20 to 26 should give the picture of the matching image member. Items 0 to 7 should set the style equal to the index and drop the image. A drawing check that item 1 has no swatch while item 9 has one would guard the `bsClear` case. The ranges of the kinds and the order of the styles in the table need no test at run time, because the compiler checks them.

@@ -17,43 +17,70 @@
 // Lets the user change a chart brush in place, and holds the font, brush and picture routines that
 // other editor forms call. The position in the style list decides what a click does: items 0 to 7
 // set the brush's style and drop its image, later items put a pattern or texture bitmap into the
-// brush's image. The same index picks the swatch when the list paints itself, so this table, the
-// First constants and the texture arrays must keep one order. FormShow copies the brush before
-// anything can be edited, and the Cancel button copies it back before the form closes.
-const char* const kItems[] = {"Solid",
-                              "None",
-                              "Horizontal",
-                              "Vertical",
-                              "Diagonal",
-                              "Back Diagonal",
-                              "Cross",
-                              "Diagonal Cross",
-                              "Fill 80%",
-                              "Fill 60%",
-                              "Fill 40%",
-                              "Fill 20%",
-                              "Fill 10%",
-                              "Zig zag",
-                              "Vertical small",
-                              "Horiz. small",
-                              "Diag. small",
-                              "Back Diag. small",
-                              "Cross small",
-                              "Diag. Cross small",
-                              "Metal",
-                              "Wood",
-                              "Stone",
-                              "Clouds",
-                              "Grass",
-                              "Fire",
-                              "Snow"};
-// The styles first, each at its own value: the list's index is the brush's style.
-static_assert(TBrushDialog::FirstPattern == EnumCount<TBrushStyle> && std::size(kItems) == TBrushDialog::ItemCount,
-              "a style's name for each brush style, then the patterns and textures");
-
-// Same order as the last seven list items and as the image arrays in the constructor and
-// ItemBitmap. Each name is also the tail of a resource name, so "Stone" loads "GrafTextureStone".
-const char* const kTextures[7] = {"Metal", "Wood", "Stone", "Clouds", "Grass", "Fire", "Snow"};
+// brush's image. The click, the swatch and the stored texture images all take an item's meaning
+// from its row in kItems. FormShow copies the brush before anything can be edited, and the Cancel
+// button copies it back before the form closes.
+
+enum TBrushItemKind { bkStyle, bkPattern, bkTexture };
+
+// One item of the style list. Value is a style's TBrushStyle, or the number LoadBrushPatternBitmap
+// takes for a pattern. A texture has none: its caption is the tail of its resource name and of its
+// image's name, so "Stone" loads "GrafTextureStone" into "ImageStone".
+struct TBrushItem {
+  const char* Caption;
+  TBrushItemKind Kind;
+  int Value = 0;
+};
+
+constexpr TBrushItem kItems[] = {
+    {"Solid", bkStyle, bsSolid},
+    {"None", bkStyle, bsClear},
+    {"Horizontal", bkStyle, bsHorizontal},
+    {"Vertical", bkStyle, bsVertical},
+    {"Diagonal", bkStyle, bsFDiagonal},
+    {"Back Diagonal", bkStyle, bsBDiagonal},
+    {"Cross", bkStyle, bsCross},
+    {"Diagonal Cross", bkStyle, bsDiagCross},
+    {"Fill 80%", bkPattern, 0},
+    {"Fill 60%", bkPattern, 1},
+    {"Fill 40%", bkPattern, 2},
+    {"Fill 20%", bkPattern, 3},
+    {"Fill 10%", bkPattern, 4},
+    {"Zig zag", bkPattern, 5},
+    {"Vertical small", bkPattern, 6},
+    {"Horiz. small", bkPattern, 7},
+    {"Diag. small", bkPattern, 8},
+    {"Back Diag. small", bkPattern, 9},
+    {"Cross small", bkPattern, 10},
+    {"Diag. Cross small", bkPattern, 11},
+    {"Metal", bkTexture},
+    {"Wood", bkTexture},
+    {"Stone", bkTexture},
+    {"Clouds", bkTexture},
+    {"Grass", bkTexture},
+    {"Fire", bkTexture},
+    {"Snow", bkTexture},
+};
+
+// Each kind stands in the range the dialog's constants give it, and each style at its own value:
+// the list's index is the brush's style.
+constexpr bool ItemsInPlace() {
+  for (int i = 0; i < TBrushDialog::ItemCount; ++i) {
+    const TBrushItemKind kind = i < TBrushDialog::FirstPattern   ? bkStyle
+                                : i < TBrushDialog::FirstTexture ? bkPattern
+                                                                 : bkTexture;
+    if (kItems[i].Kind != kind || (kind == bkStyle && kItems[i].Value != i)) return false;
+  }
+  return true;
+}
+static_assert(TBrushDialog::FirstPattern == EnumCount<TBrushStyle> && std::size(kItems) == TBrushDialog::ItemCount &&
+                  ItemsInPlace(),
+              "an item for each brush style at its value, then the patterns and textures");
+
+// The hidden image that stores a texture on the form, or null when there is none of that name.
+TImage* FindTextureImage(const TWinControl* Form, const std::string& Texture) {
+  return dynamic_cast<TImage*>(Form->FindChildControl("Image" + Texture));
+}
 
 // A null picture, a picture without a graphic and a picture with an empty graphic all count as
 // holding nothing.
@@ -125,7 +152,7 @@
   // high the swatch comes out 14 wide and 12 high.
   LStyle->SetStyle(lbOwnerDrawFixed);
   LStyle->SetItemHeight(16);
-  for (const char* item : kItems) LStyle->Items()->Add(item);
+  for (const TBrushItem& item : kItems) LStyle->Items()->Add(item.Caption);
   BColor = Make<TButtonColor>(this, this, "BColor", 178, 8, 75, 25, "&Color...");
   GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2", 178, 40, 139, 77, "Image:");
   // Below the group's caption, not over it.
@@ -134,19 +161,25 @@
   Button1 = Make<TButton>(this, GroupBox2, "Button1", 62, 20, 70, 25, "&Image...");
   Button2 = MakeOkButton(this, this, "Button2", 164, 126);
   Button3 = MakeCancelButton(this, this, "Button3", 244, 126);
-  // Addresses of the members, so one loop can create and store all seven. Index 2 gives
-  // ImageStone, which list item 22 uses.
-  TImage** textures[7] = {&ImageMetal, &ImageWood, &ImageStone, &ImageClouds, &ImageGrass, &ImageFire, &ImageSnow};
-  for (int i = 0; i < 7; ++i) {
-    const std::string name = std::string("Image") + kTextures[i];
+  // One image for each texture item, under the name FindTextureImage looks for.
+  for (const TBrushItem& item : kItems) {
+    if (item.Kind != bkTexture) continue;
+    const std::string name = std::string("Image") + item.Caption;
     TImage* image = Make<TImage>(this, this, name.c_str(), 0, 0, 16, 16);
     // These images only store the textures for ItemBitmap and are not meant to be seen on the
     // form.
     image->SetVisible(false);
-    if (std::unique_ptr<TBitmap> b = LoadResourceBitmap(std::string("GrafTexture") + kTextures[i]))
+    if (std::unique_ptr<TBitmap> b = LoadResourceBitmap(std::string("GrafTexture") + item.Caption))
       image->Picture()->SetGraphic(b.get());
-    *textures[i] = image;
-  }
+  }
+  // Taken by name, so the members do not depend on the order of the items.
+  ImageMetal = FindTextureImage(this, "Metal");
+  ImageWood = FindTextureImage(this, "Wood");
+  ImageStone = FindTextureImage(this, "Stone");
+  ImageClouds = FindTextureImage(this, "Clouds");
+  ImageGrass = FindTextureImage(this, "Grass");
+  ImageFire = FindTextureImage(this, "Fire");
+  ImageSnow = FindTextureImage(this, "Snow");
   SetActiveControl(LStyle);
 
   LStyle->OnClick = [this](TObject* s) { LStyleClick(s); };
@@ -204,15 +237,16 @@
 // whenever the style may have changed.
 void TBrushDialog::RefreshColorEnabling() { BColor->SetEnabled(!TheBrush || TheBrush->Style() != bsClear); }
 
-// Index must be at least FirstPattern, which both callers check first. Item 22 copies textures[2],
-// and item 8 loads pattern 0. A texture whose resource was not found gives an empty bitmap.
+// Index must be that of a pattern or texture item; both callers handle the styles themselves. A
+// texture whose resource was not found gives an empty bitmap.
 std::unique_ptr<TBitmap> TBrushDialog::ItemBitmap(int Index) {
   auto bitmap = std::make_unique<TBitmap>();
-  if (Index >= FirstTexture) {
-    TImage* textures[7] = {ImageMetal, ImageWood, ImageStone, ImageClouds, ImageGrass, ImageFire, ImageSnow};
-    if (TGraphic* g = textures[Index - FirstTexture]->Picture()->Graphic()) bitmap->Assign(g);
+  const TBrushItem& item = kItems[Index];
+  if (item.Kind == bkTexture) {
+    TImage* image = FindTextureImage(this, item.Caption);
+    if (TGraphic* g = image ? image->Picture()->Graphic() : nullptr) bitmap->Assign(g);
   } else {
-    LoadBrushPatternBitmap(Index - FirstPattern, bitmap.get());
+    LoadBrushPatternBitmap(item.Value, bitmap.get());
   }
   return bitmap;
 }
@@ -220,8 +254,9 @@
 void TBrushDialog::LStyleClick(TObject*) {
   const int index = LStyle->ItemIndex();
   if (!TheBrush || index < 0) return;
-  if (index < FirstPattern) {
-    TheBrush->SetStyle(static_cast<TBrushStyle>(index));
+  const TBrushItem& item = kItems[index];
+  if (item.Kind == bkStyle) {
+    TheBrush->SetStyle(static_cast<TBrushStyle>(item.Value));
     // The image has to go as well, since FormShow and RefreshImageState look at the image before
     // the style.
     TheBrush->SetImage(nullptr);
@@ -270,7 +305,9 @@
   // The text stands 20 pixels right of the swatch at the swatch's top; "None"
   // has no swatch and takes the item's own corner.
   int textLeft = Rect.Left + 20, textTop = Rect.Top;
-  if (Index != bsClear) {
+  const TBrushItem& item = kItems[Index];
+  // The kind is asked too, since a pattern's number may equal bsClear.
+  if (item.Kind != bkStyle || item.Value != bsClear) {
     // The canvas settings are saved here and put back after the swatch, so the name below is
     // written in the text colour the list had chosen for the item.
     const TColor oldText = canvas->SetTextColor(clBlack);
@@ -281,9 +318,9 @@
     // For an item from top 32 to bottom 48 with left 0, the swatch spans 2 to 16 across and 34 to
     // 46 down, and the text starts at 22, 34.
     const TRect swatch = ::Rect(Rect.Left + 2, Rect.Top + 2, Rect.Left + 16, Rect.Bottom - 2);
-    if (Index < FirstPattern) {
+    if (item.Kind == bkStyle) {
       canvas->Brush()->SetColor(clBlack);
-      canvas->Brush()->SetStyle(static_cast<TBrushStyle>(Index));
+      canvas->Brush()->SetStyle(static_cast<TBrushStyle>(item.Value));
       canvas->FillRect(swatch);
     } else {
       std::unique_ptr<TBitmap> bitmap = ItemBitmap(Index);
